The download thread's tests look at the archive and its signature only after the thread has ended. A completion announced before both files are in place would therefore pass, although a receiver opens them at that moment. A progress report that arrives after the end of a download would pass as well. Cancelling is tried against one kind of body only, and the signature file is not checked afterwards. Please pin what a receiver finds on completion, the order of reports and end, and cancelling partway through differently delivered bodies, including that a fresh download then succeeds.

The tests judge a download by what is left when it is over. download() connects three lambdas, starts the thread and waits until it has finished, and ends() then reads the archive and the signature from disk. That proves the final state, but not the state at the moment download_complete is emitted. For the receiver this moment matters most, because the signal hands over a path that is ready to be opened.

Take a thread that emitted download_complete first and fetched the signature afterwards. Under the present lines, run.completed holds the save path once, run.errors is empty, and by the time isFinished() is true the signature file contains its text, so every check passes. A real receiver would have looked for the signature and found none. With the files read during the emission, the same thread gives "(none)" for the signature where the row expects the signature's text, and the row fails.

The second weakness is in Run itself. It keeps progress, completed and errors as three separate lists, so each list has an order but the lists have none relative to each other. Suppose the reports are 20000 and 40000, and the completion arrives between them. The loop in ends() sees 20000 and then 40000, both growing and both with the right total, and it accepts them. Counting the reports that arrive once completed or errors is no longer empty turns that sequence into one late report, which can be checked.

For the order I can keep the automatic connections. The signals come from one thread and go to one receiver, so the queue delivers them in the order of emission, and the progress lambda can simply look at the two end lists. The queued delivery is also closer to how a window would receive these signals, so I do not want to give it up in download().

The contents of the files cannot be taken from a queued lambda. It would run whenever the main thread gets round to it, by which time the signature could have appeared. So download_complete gets a second, direct connection, which reads both files on the download thread before the emission returns. It reads the path that the signal carries, as a receiver does. It writes only the two snapshot members, the queued lambdas never touch those, and the main thread reads them after the thread has finished, so no lock is needed.

I expect this to hold for the program as it stands. The class promises exactly one of download_complete and download_error, and both the archive step and the signature step return a Result that may be a failure. The completion can therefore only come once the signature step is over. Neither step shares a file object through the class, so each file is probably closed when its step returns.

I deliberately do not pin the same moment for download_error. The promise there is that a failed download leaves no file, and it does not say whether the part is already gone when the error is emitted. The existing reads after the thread's end cover that promise, and they stay. A check on the exact moment would rest on a guess about the implementation.

Cancelling has its own gap. cancelledHalfway() steers one body, pieces of 4000 bytes with pauses of 200 ms, and cancels after two reports. In that situation data keeps arriving, so the thread is woken again and again whether or not cancel() does its work well. It also deletes and checks only the archive, so a signature file left by an earlier download would neither be cleared nor noticed.

The most interesting other situation is a body that has stalled. With stall_after at 20000, the thread gets half of the 40000 bytes and then waits for data that does not come, with a time-out of 1500 ms in the background. If cancel() did not take effect there, the time-out would end the download and an error would be emitted, which the direct counter catches. Cancelling after the first report leaves ample time before that, since the wait for the report polls at short intervals.

Two more bodies are worth a row. One has no Content-Length, so each report must carry 0 as its total. The other is the archive repeated 1000 times, 40000000 bytes in pieces of 1 MiB, so that the part to remove is larger than a few kilobytes. With 100 ms between its pieces, that body takes more than three seconds, so a cancel after five reports still lands well inside it. The steering keys for these rows are ones the tests already use, so nothing new is asked of the hub.

In the cancel test I keep the atomics and the direct connections, because only they can tell a report emitted after cancel() returned from one that was merely delivered late. Beside them the run is collected as in download(). Once the thread has ended and the queue is drained, the number of collected reports must equal the number emitted. The last report must also lie below the size of the body, which shows that the cancel really came partway. In the original row, ten pieces of 4000 bytes make 40000, and a cancel soon after the second report leaves the last figure well below that.

After a cancel, a user would naturally try again. So each row resets the hub and runs an ordinary download to the same path, and expects one completion with the whole archive and its signature on disk at that moment. The checks that neither file exists must come before this, because download() clears both files itself and would otherwise hide a part that was left behind.

Three tests now judge progress, so the rules belong in one place: strict growth from 0, the expected total in each report, and no report after the end. QVERIFY inside a helper would only return from the helper and let the calling test run on. I therefore let the helper return a text that describes the first fault, or an empty string, and the tests compare it with QString(). The rules themselves are as strict as in the present loop, and a failure names the figures. ends() still compares the last report with the archive's size and with the 512 MiB limit.

progressPerPiece() gains the same strictness. At present it checks that there are no errors and that the reports are 300, 600 and 1000 of 1000, but it says nothing about what was written. It should also see the completion once, with exactly the first 1000 bytes of the archive on disk and no signature, as none is written for that file. I keep the name cancelledHalfway for the test, so anyone who runs it by name gets the original case along with the new rows.

@@ -2,9 +2,12 @@
  * Drives AsyncDownloadThread against a DevHub that serves files from its downloads folder and can
  * be steered to drop Content-Length, return a status, cut, stall, repeat or split the body.
  * download() starts a thread, gathers its progress, completion and error signals into a Run, and
- * waits until the thread has finished. ends() then checks those signals, the archive and signature
- * files left on disk, and every progress figure. Each row starts from a reset hub, and each
- * download first deletes the files left by the one before.
+ * waits until the thread has finished. The Run also keeps what the archive and signature files held
+ * at the moment of completion, which is when a receiver would open them. ends() then checks those
+ * signals, both files at completion and after the thread's end, and every progress figure.
+ * cancelledHalfway() cancels partway through differently steered bodies and downloads again
+ * afterwards. Each row starts from a reset hub, and each download first deletes the files left by
+ * the one before.
  */
 #include "DevHub.h"
 #include "TestEnvironment.h"
@@ -33,33 +36,26 @@
     QString save_path() const { return QDir(environment.root()).filePath(QStringLiteral("update.zip")); }
 
     // What one download emitted, in order of arrival: cumulative byte counts with their totals,
-    // completed paths, and error texts.
+    // completed paths, and error texts; and what its receiver found on disk at completion.
     struct Run
     {
         QList<QPair<qint64, qint64>> progress;
         QStringList completed;
         QStringList errors;
+        // Progress reports that arrived after a completion or an error.
+        int late_reports = 0;
+        // Both files as they were while download_complete was being emitted.
+        QByteArray archive_at_completion = QByteArray("(not completed)");
+        QByteArray signature_at_completion = QByteArray("(not completed)");
     };
 
     // Runs a download to its end, collecting what it emitted.
     Run download(const QString &name)
     {
-        // Files from an earlier row are deleted first, or a row that expects no file would read
-        // the previous row's file.
-        QFile::remove(save_path());
-        QFile::remove(AsyncDownloadThread::signature_path(save_path()));
+        remove_files();
         AsyncDownloadThread thread(hub.download_url(name), save_path());
         Run run;
-        // The receiver lives in the main thread while the signals come from the download thread,
-        // so these automatic connections are queued; run is captured by reference and outlives the
-        // thread.
-        connect(&thread, &AsyncDownloadThread::update_progress, this, [&run](qint64 current, qint64 total) {
-            run.progress.append({current, total});
-        });
-        connect(&thread, &AsyncDownloadThread::download_complete, this,
-                [&run](const QString &path) { run.completed << path; });
-        connect(&thread, &AsyncDownloadThread::download_error, this,
-                [&run](const QString &error) { run.errors << error; });
+        collect(thread, run);
         thread.start();
         // On failure, QTRY_VERIFY_WITH_TIMEOUT returns from the function it sits in, which does
         // not compile in a function returning Run. The void lambda takes that return, so a
@@ -70,6 +66,58 @@
         // this the final report or the completion could be missed.
         QCoreApplication::processEvents();  // the last queued signals
         return run;
+    }
+
+    // Files from an earlier row are deleted before each download, or a row that expects no file
+    // would read the previous row's file.
+    void remove_files() const
+    {
+        QFile::remove(save_path());
+        QFile::remove(AsyncDownloadThread::signature_path(save_path()));
+    }
+
+    // Has run gather what the thread emits. run is captured by reference, so it must stay until the
+    // thread has ended and the queued signals are delivered.
+    void collect(AsyncDownloadThread &thread, Run &run)
+    {
+        // The receiver lives in the main thread while the signals come from the download thread,
+        // so these automatic connections are queued, and they arrive in the order of emission.
+        connect(&thread, &AsyncDownloadThread::update_progress, this, [&run](qint64 current, qint64 total) {
+            if (!run.completed.isEmpty() || !run.errors.isEmpty())
+                ++run.late_reports;
+            run.progress.append({current, total});
+        });
+        connect(&thread, &AsyncDownloadThread::download_complete, this,
+                [&run](const QString &path) { run.completed << path; });
+        connect(&thread, &AsyncDownloadThread::download_error, this,
+                [&run](const QString &error) { run.errors << error; });
+        // A direct connection: the files are read on the download thread before the emission
+        // returns, so a file that is only finished later is caught. Nothing else writes these two
+        // members, and they are read after the thread has ended.
+        connect(
+            &thread, &AsyncDownloadThread::download_complete, this,
+            [&run](const QString &path) {
+                run.archive_at_completion = read(path);
+                run.signature_at_completion = read(AsyncDownloadThread::signature_path(path));
+            },
+            Qt::DirectConnection);
+    }
+
+    // Describes the first fault in a run's progress reports, or gives an empty text: they must grow
+    // strictly from 0, each must carry the given total, and none may follow the download's end.
+    static QString progress_fault(const Run &run, qint64 total)
+    {
+        qint64 previous = 0;
+        for (const auto &[current, reported_total] : run.progress) {
+            if (current <= previous)
+                return QStringLiteral("%1 bytes reported after %2").arg(current).arg(previous);
+            if (reported_total != total)
+                return QStringLiteral("total %1 reported at %2 bytes").arg(reported_total).arg(current);
+            previous = current;
+        }
+        if (run.late_reports > 0)
+            return QStringLiteral("%1 reports after the download's end").arg(run.late_reports);
+        return QString();
     }
 
     // Gives the file's bytes, or the marker "(none)" when the file cannot be opened, which is how
@@ -173,6 +221,9 @@
             QCOMPARE(run.errors, QStringList());
             // On success, completion names the save path exactly once and no error arrives.
             QCOMPARE(run.completed, QStringList{save_path()});
+            // Both files are already in their final state when completion is announced.
+            QCOMPARE(run.archive_at_completion, written);
+            QCOMPARE(run.signature_at_completion, signature);
         } else {
             QCOMPARE(run.completed, QStringList());
             QCOMPARE(run.errors.size(), 1);
@@ -182,19 +233,15 @@
         }
         QCOMPARE(read(save_path()), written);
         QCOMPARE(read(AsyncDownloadThread::signature_path(save_path())), signature);
-        // Reports must grow strictly from 0, and each must carry the row's total.
-        qint64 previous = 0;
-        for (const auto &[current, reported_total] : run.progress) {
-            QVERIFY(current > previous);
-            QCOMPARE(reported_total, total);
-            previous = current;
-        }
+        QCOMPARE(progress_fault(run, total), QString());
+        // The reports grow, so the last one is also the largest.
+        const qint64 reported = run.progress.isEmpty() ? qint64(0) : run.progress.last().first;
         // After a success, the last report equals the archive's size, so no bytes go unreported.
         if (error.isEmpty())
-            QCOMPARE(previous, qint64(written.size()));
-        // << binds tighter than <=, so this reads previous <= 536,870,912: even the download
+            QCOMPARE(reported, qint64(written.size()));
+        // << binds tighter than <=, so this reads reported <= 536,870,912: even the download
         // stopped at the limit never reports past it.
-        QVERIFY(previous <= qint64(512) << 20);
+        QVERIFY(reported <= qint64(512) << 20);
     }
 
     // One report per piece as it arrives: 300, 300 and 400 bytes of 1000.
@@ -209,17 +256,55 @@
         QCOMPARE(run.errors, QStringList());
         const QList<QPair<qint64, qint64>> expected{{300, 1000}, {600, 1000}, {1000, 1000}};
         QCOMPARE(run.progress, expected);
-    }
-
-    // Cancelled halfway: the download stops, nothing is emitted after cancel() returned, and the
-    // part is removed.
-    void cancelledHalfway()
-    {
+        QCOMPARE(progress_fault(run, 1000), QString());
+        // At completion the three pieces are on disk in one file; small.zip has no signature.
+        QCOMPARE(run.completed, QStringList{save_path()});
+        QCOMPARE(run.archive_at_completion, archive.left(1000));
+        QCOMPARE(run.signature_at_completion, QByteArray("(none)"));
+    }
+
+    void cancelledHalfway_data()
+    {
+        QTest::addColumn<QJsonObject>("steering");
+        QTest::addColumn<int>("reports_before");  // cancel() is called once this many were emitted
+        QTest::addColumn<qint64>("total");        // in every progress report
+        QTest::addColumn<qint64>("body_size");    // what the whole body would have been
         // Ten 4000-byte pieces, 200 ms apart, make the download take about 2 s, so a cancel after
         // two reports lands partway through.
-        hub.steer_downloads({{QStringLiteral("piece"), 4000}, {QStringLiteral("pause_ms"), 200}});
-        QFile::remove(save_path());
+        QTest::newRow("between pieces")
+            << QJsonObject{{QStringLiteral("piece"), 4000}, {QStringLiteral("pause_ms"), 200}} << 2 << qint64(40000)
+            << qint64(40000);
+        QTest::newRow("between pieces, without Content-Length")
+            << QJsonObject{{QStringLiteral("piece"), 4000},
+                           {QStringLiteral("pause_ms"), 200},
+                           {QStringLiteral("content_length"), false}}
+            << 2 << qint64(0) << qint64(40000);
+        // No more data comes after 20000 bytes, so only cancel() can end the wait before the
+        // time-out of 1500 ms does, and the time-out's error must not be emitted.
+        QTest::newRow("while stalled") << QJsonObject{{QStringLiteral("stall_after"), 20000}} << 1 << qint64(40000)
+                                       << qint64(40000);
+        // 1000 times 40000 bytes in 1 MiB pieces, 100 ms apart: more than 3 s, with a part of
+        // several pieces to remove.
+        QTest::newRow("a large body")
+            << QJsonObject{{QStringLiteral("repeat"), 1000},
+                           {QStringLiteral("piece"), 1 << 20},
+                           {QStringLiteral("pause_ms"), 100}}
+            << 5 << qint64(40000000) << qint64(40000000);
+    }
+
+    // Cancelled partway: the download stops, nothing is emitted after cancel() returned, neither
+    // file is left, and a fresh download to the same path succeeds.
+    void cancelledHalfway()
+    {
+        QFETCH(QJsonObject, steering);
+        QFETCH(int, reports_before);
+        QFETCH(qint64, total);
+        QFETCH(qint64, body_size);
+        hub.steer_downloads(steering);
+        remove_files();
+        Run run;
         AsyncDownloadThread thread(hub.download_url(QStringLiteral("update.zip")), save_path());
+        collect(thread, run);
         // These are atomics because the direct-connected lambdas below run on the download thread
         // while this thread reads and sets the values.
         std::atomic<bool> cancelled{false};
@@ -239,15 +324,33 @@
         connect(
             &thread, &AsyncDownloadThread::download_error, this, [&] { ++after_cancel; }, Qt::DirectConnection);
         thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(reports >= 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(reports >= reports_before, 20000);
         thread.cancel();
         // Set only after cancel() has returned, so a report racing with the call itself is not
         // counted, only those that come after it.
         cancelled = true;
         // wait returns false if the thread has not ended within 10 s.
         QVERIFY(thread.wait(10000));
+        QCoreApplication::processEvents();  // the signals queued before cancel()
+        // Compared first, so that an unexpected error is printed with its text.
+        QCOMPARE(run.errors, QStringList());
         QCOMPARE(after_cancel, 0);
         QVERIFY(!QFileInfo::exists(save_path()));
+        QVERIFY(!QFileInfo::exists(AsyncDownloadThread::signature_path(save_path())));
+        // Every report emitted was delivered, and the last one lies short of the whole body, so the
+        // cancel did come partway.
+        QCOMPARE(int(run.progress.size()), reports.load());
+        QCOMPARE(progress_fault(run, total), QString());
+        QVERIFY(run.progress.last().first < body_size);
+
+        // Another try, with the hub answering normally again, gets the whole archive.
+        hub.reset();
+        const Run again = download(QStringLiteral("update.zip"));
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(again.completed, QStringList{save_path()});
+        QCOMPARE(again.archive_at_completion, archive);
+        QCOMPARE(again.signature_at_completion, QByteArray("signature lines\n"));
+        QCOMPARE(progress_fault(again, archive.size()), QString());
     }
 };
 
